On the zoom-out sheets, several counter pictures lose the marks that identify them. The half-track's track wheels and the tracked carrier's wheels go dark, the truck's cab runs into its bed and loses its window, the prime mover's seat openings fill in, and the boat's wash disappears into the hull. Please give these five kinds zoom-out pictures that keep those marks legible. They should stay about as large as they are now, and the normal-size pictures must not change. A hand-drawn zoom-out picture that is too big for half a cell should also fail the build.

The zoom-out picture of a kind comes from one of two sources. Either SmallRowsOf returns hand-drawn rows, or it returns an empty span and UnitPicture halves the full-size picture. At present only Rifle, Engineer and Leader have hand-drawn rows, and every other kind falls into the default case and is halved.

Halving follows the rule documented for HalveSprite: each 2x2 block takes the colour that most of its inked pixels have, and the darkest one on a tie. Blank pixels do not vote, so a block with a single dark pixel comes out dark. This keeps thin lines alive, but it works against the two things these silhouettes depend on at small size, which are light 'o' marks and narrow gaps.

The truck shows the gap problem clearly. Its third row is "############ ####   ", where column 12 is the blank between bed and cab and column 13 is the cab's first dark pixel. The row is 20 columns wide in a 32-pixel cell, so it starts at x = 6 and these two columns land on x = 18 and 19, which belong to the same block. That block has dark ink and no light ink, so it turns dark and the cab joins the bed. The window is only one row of 'o', and sharing its blocks with the dark row above it makes a tie, which goes to dark.

The prime mover fails in the same way. The row "  # ## ## ## #      " has single-column openings at columns 3, 6, 9 and 12. Paired from column 2 onwards, every pair up to column 13 contains at least one dark pixel. That one row is therefore enough to fill the cab completely, whichever row it is paired with. The result is a plain block on a half-track chassis, so at zoom-out size it is hard to tell from the half-track.

The running gear depends on how the rows pair up. In the tracked carrier, the lower wheel row "#oo#oo#oo#oo#oo#oo# " sits directly above a solid dark row. The picture is 7 rows tall, which leaves 25 spare rows, and UnitPicture probably gives the odd one to the top, so the picture starts at y = 13. The wheel row is then at y = 18 and the dark row at y = 19, in the same blocks. Where "oo" lies over "##" the vote is two against two, and dark wins. The half-track has the same arrangement with " #oo#oo#oo#   #o#o# " over "  ########    #ooo# ": its track wheels vanish, although the centre of the front wheel survives.

The boat loses its wash because the 'o' row lies under the hull's last dark row. With 8 rows there are 12 spare rows above and 12 below, so those two rows share blocks. Each 'o' meets either one dark pixel, which is a tie, or two, which is a majority for dark. No light pixel remains.

I considered moving the full picture by one row before halving, so that the two wheel rows of a tracked vehicle fall into the same blocks. That would help the wheels, but not the truck's gap or the prime mover's openings, which are lost horizontally. Changing the tie rule in HalveSprite would affect every halved kind and could erase dark outlines around wheels. The file already has a mechanism for kinds that halve badly, and hand-drawn rows in SmallRowsOf change just the five pictures that need it.

I put each small drawing directly after its full-size rows. Anyone who reshapes a vehicle then sees that a second drawing has to follow. The figures' existing small rows can stay where they are, because moving them would improve nothing in the output.

All five drawings are 10 columns wide, which is exactly half of the 20-column originals, and 5 or 6 rows tall. They therefore occupy nearly the same area as the halved pictures. They use only '#' and 'o', so the shared inks need no addition. Each one reserves whole pixels for the features that were lost: a blank column beside the truck's cab and one light window pixel, posts with gaps in the prime mover's cab, wheels on one row for the tracked vehicles, and four separate 'o' pixels below the boat.

For the tracked carrier at scale 2, the wheel area today is a solid dark slab. With the new rows the picture is 10 by 5, and its fourth row is "#oo#oo#oo#". Centred with 11 spare columns on each side, that row has light pixels at x = 12, 13, 15, 16, 18 and 19. For the truck at scale 2, the second row becomes "##### ### ", so the blank at column 5 stays background at x = 16, and the 'o' in the row below keeps the window.

Drawing by hand also gives up a guarantee. A halved 32-pixel cell can never exceed 16 pixels, but nothing limits hand-drawn rows, and one row that is too wide would quietly break the promise of half size. With eight hand-drawn kinds instead of three, that is worth checking. I make SmallRowsOf constexpr and let SmallRowsFit walk over all kinds up to kUnitKindCount, comparing the row count and each row's length with kIconCell / 2. A static_assert on the result stops the build. Because the check goes through SmallRowsOf, a kind that gains small rows later is covered without another line, and kinds with an empty span pass trivially.

The new cases affect only the zoom-out path. HandbookArt and CounterRenderTest ask for scale 1, so they do not reach SmallRowsOf. ArtPainter passes the scale of the sheet it draws, so the zoom-out icon sheets do change for these five kinds, which is the purpose. RowsOf and the full-size arrays keep their contents.

Two comments would become false. The one in SmallRowsOf says that only three kinds have hand-drawn rows, and the file's opening comment tells an author to add small rows only when figures run together. The opening comment should also mention light marks that go dark, since that is the more common reason now, and it should name the compile-time check.

A test should pin down the features rather than whole bitmaps. At scale 2, the carrier, half-track, truck, prime mover and boat should each contain some pixels of the light ink, with at least one outside the front wheel for the half-track and the prime mover. The truck should have a background column between bed and cab, and all five should stay inside the middle 16 by 16 pixels. CounterPicturesTest already asks for pictures by scale. I still have to check that it does not expect these kinds to equal the halved full picture.

@@ -1,10 +1,11 @@
 /*
  * Draws the 32-pixel counter picture of each unit kind from character-art sprites that face right.
- * RowsOf gives a kind's full-size rows and SmallRowsOf gives hand-drawn zoom-out rows for the few
- * kinds that need them. UnitPicture centres one set of rows on a cell filled with kKey, using the
+ * RowsOf gives a kind's full-size rows and SmallRowsOf gives hand-drawn zoom-out rows for the kinds
+ * that halving spoils. UnitPicture centres one set of rows on a cell filled with kKey, using the
  * shared kInks. For a zoom-out kind without hand-drawn rows, it draws the full picture and halves
  * it instead. A new kind needs rows here and a case in RowsOf, plus small rows in SmallRowsOf only
- * if its halved figures run together.
+ * if its halved figures run together or its light marks go dark. SmallRowsFit checks at compile
+ * time that the hand-drawn small rows stay within half a cell.
  */
 #include "tools/art/UnitPictures.h"
 
@@ -173,6 +174,16 @@
         "  ########    #ooo# ",
         "               ###  ",
     };
+    // The half-track at zoom-out size. Halved, its track wheels would go dark: each wheel row
+    // shares its 2x2 blocks with a dark row, and a tie takes the darker ink.
+    constexpr std::string_view kHalfTrackSmall[] = {
+        "     #    ",
+        " ######   ",
+        " ######## ",
+        "##########",
+        "#o#o#  #o#",
+        " ###    # ",
+    };
     // A low tracked carrier only 7 rows tall, with two crew heads above the hull.
     constexpr std::string_view kTrackedCarrier[] = {
         "     ##   ##        ",
@@ -182,6 +193,15 @@
         "#oo#oo#oo#oo#oo#oo# ",
         "#oo#oo#oo#oo#oo#oo# ",
         " ################## ",
+    };
+    // The carrier at zoom-out size, its wheels kept light on a row of their own. Halving pairs both
+    // wheel rows of the full picture with dark ones and leaves a solid slab.
+    constexpr std::string_view kTrackedCarrierSmall[] = {
+        "  #  #    ",
+        " ######## ",
+        "##########",
+        "#oo#oo#oo#",
+        " ######## ",
     };
     // A lorry with a tall load bed, a cab on the right with an 'o' window, and two wheels.
     constexpr std::string_view kTruck[] = {
@@ -198,6 +218,16 @@
         " #ooo#     #ooo#    ",
         "  ###       ###     ",
     };
+    // The lorry at zoom-out size, with the gap between bed and cab and the 'o' window kept. Halving
+    // closes the one-column gap and turns the window dark.
+    constexpr std::string_view kTruckSmall[] = {
+        "#####     ",
+        "##### ### ",
+        "##### #o# ",
+        "##########",
+        "#o#   #o# ",
+        " #     #  ",
+    };
     // A prime mover: a crew cab with seat openings over a half-track style running gear.
     constexpr std::string_view kPrimeMover[] = {
         "  ############      ",
@@ -210,6 +240,16 @@
         " #oo#oo#oo#   #o#o# ",
         "  ########    #ooo# ",
         "               ###  ",
+    };
+    // The prime mover at zoom-out size. The open cab tells it from the half-track, and halving
+    // fills the openings in.
+    constexpr std::string_view kPrimeMoverSmall[] = {
+        " #######  ",
+        " # # # #  ",
+        " #######  ",
+        "##########",
+        "#o#o#  #o#",
+        " ###    # ",
     };
     // A light car with an aerial, two seated heads and two wheels.
     constexpr std::string_view kCar[] = {
@@ -269,6 +309,15 @@
         "  ################  ",
         "   ##############   ",
         "  o  o  o  o  o  o  ",
+    };
+    // The boat at zoom-out size, with the wash on a row of its own. Halving puts the wash in the
+    // same blocks as the bottom of the hull, where the dark ink wins.
+    constexpr std::string_view kBoatSmall[] = {
+        " #  #  #  ",
+        "##########",
+        " ######## ",
+        "  ######  ",
+        "o  o  o  o",
     };
     // An aircraft seen from above, 16 rows tall, with the nose pointing right and 'o' at its tip.
     constexpr std::string_view kAircraft[] = {
@@ -321,10 +370,11 @@
     };
 
     // The zoom-out picture drawn by hand; empty: the full one halved.
-    Rows SmallRowsOf(UnitKind kind)
+    constexpr Rows SmallRowsOf(UnitKind kind)
     {
-        // Only these three kinds have hand-drawn small rows. Every other kind, None included,
-        // returns an empty span, which sends UnitPicture to halve the full picture instead.
+        // These kinds have hand-drawn small rows, because halving merges their figures or loses
+        // their light marks and gaps. Every other kind, None included, returns an empty span, which
+        // sends UnitPicture to halve the full picture instead.
         switch (kind) {
         case UnitKind::Rifle:
             return kRifleSmall;
@@ -332,10 +382,38 @@
             return kEngineerSmall;
         case UnitKind::Leader:
             return kLeaderSmall;
+        case UnitKind::HalfTrack:
+            return kHalfTrackSmall;
+        case UnitKind::TrackedCarrier:
+            return kTrackedCarrierSmall;
+        case UnitKind::Truck:
+            return kTruckSmall;
+        case UnitKind::PrimeMover:
+            return kPrimeMoverSmall;
+        case UnitKind::Boat:
+            return kBoatSmall;
         default:
             return {};
         }
     }
+
+    // Whether the hand-drawn small rows of every kind stay within half a cell each way, as a halved
+    // picture always does. Kinds without small rows pass.
+    constexpr bool SmallRowsFit()
+    {
+        constexpr std::size_t kSide = kIconCell / 2;
+        for (int kind = 0; kind < kUnitKindCount; ++kind) {
+            const Rows rows = SmallRowsOf(static_cast<UnitKind>(kind));
+            if (rows.size() > kSide)
+                return false;
+            for (const std::string_view row : rows) {
+                if (row.size() > kSide)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(SmallRowsFit(), "a hand-drawn zoom-out picture is larger than half a cell");
 
     Rows RowsOf(UnitKind kind)
     {
